An Opus file named .ogg or .oga gets no artwork even when it has an embedded cover, though the same file named .opus does. Its cover should be found under those names too, so the picture does not depend on which customary Ogg extension was chosen.

The .ogg and .oga extensions lead straight to `TagLib::Ogg::Vorbis::File`, and nothing else is tried. Ogg is a container, though, and Opus streams are stored under both names as well. The Vorbis parser looks for a Vorbis comment header, does not find one in an Opus stream and marks the file invalid. The `isValid()` check then skips it without a word. The .opus branch reads the same kind of comment with `TagLib::Ogg::Opus::File`, so the right parser is already in use here and is simply never reached.

I keep Vorbis as the first attempt for .ogg and .oga and turn to Opus only when the Vorbis parser rejects the file. Sniffing the header myself would repeat a check that TagLib already makes. Since both parsers expose `pictureList()` on the tag, a small template can do the open, check and collect steps for either one and report whether the file was readable as that codec. The .opus branch uses it too, with the Opus parser alone as today.

Take `song.ogg` holding an Opus stream with one cover. At present the Vorbis parser finds it invalid, `out` stays empty and `audioArtwork` has no picture to give. With the fallback, `out` holds that one cover. A Vorbis `song.ogg` with two pictures still yields the same two in the same order, and one with no pictures still yields an empty list without a second parse, because the template returns true for a readable file whether or not it has pictures. A damaged file is rejected by both parsers and still gives nothing, at the cost of one more open.

The comment saying that the extension alone picks the parser needs correcting. FLAC inside Ogg would need a different parser, so I leave it out, and such a file gives no artwork, as now. A test should give one Opus file with a cover the names .ogg and .oga and expect artwork from both, and should also check that a Vorbis .ogg keeps its cover.

@@ -41,8 +41,19 @@
     for (const auto* pic : pictures) out.append(bytesOf(pic->data()));
 }
 
-// The extension, not the content, picks the parser. An unlisted extension, an oversized file or
-// one TagLib finds invalid gives an empty list.
+// Reads the file with the TagLib class of one Ogg codec, without its audio properties. False when
+// the file does not hold that codec; true, even with no picture in it, when it does.
+template <typename OggFile>
+bool fromOgg(const QByteArray& name, QList<QByteArray>& out) {
+    OggFile f(name.constData(), false);
+    if (!f.isValid() || !f.tag()) return false;
+    fromFlacPictures(f.tag()->pictureList(), out);
+    return true;
+}
+
+// The extension, not the content, picks the parser, except that "ogg" and "oga" stand for two
+// codecs, tried in turn. An unlisted extension, an oversized file or one TagLib finds invalid
+// gives an empty list.
 QList<QByteArray> embeddedPictures(const QString& path) {
     QList<QByteArray> out;
     // Checked before a TagLib object exists, since its constructor already reads from the file.
@@ -68,11 +79,10 @@
             fromId3(f.ID3v2Tag(), out);
         }
     } else if (ext == QLatin1String("ogg") || ext == QLatin1String("oga")) {
-        TagLib::Ogg::Vorbis::File f(name.constData(), false);
-        if (f.isValid() && f.tag()) fromFlacPictures(f.tag()->pictureList(), out);
+        // Mostly Vorbis, but Opus streams carry these names too.
+        if (!fromOgg<TagLib::Ogg::Vorbis::File>(name, out)) fromOgg<TagLib::Ogg::Opus::File>(name, out);
     } else if (ext == QLatin1String("opus")) {
-        TagLib::Ogg::Opus::File f(name.constData(), false);
-        if (f.isValid() && f.tag()) fromFlacPictures(f.tag()->pictureList(), out);
+        fromOgg<TagLib::Ogg::Opus::File>(name, out);
     } else if (ext == QLatin1String("wav") || ext == QLatin1String("wave")) {
         TagLib::RIFF::WAV::File f(name.constData(), false);
         if (f.isValid()) fromId3(f.ID3v2Tag(), out);
